The `forget_folder_scope` command takes a single `path`, so closing several folders at once needs one call per folder, and each call goes through the saved scope file separately. Let the command also accept a `paths` list, alone or together with `path`, and handle the whole list with a single rewrite of the file. Calls that send just `path` must behave as they do now, including their errors.

Today `forget_folder_scope` reads one required string, `path`, and hands it to `forget_folder`. That function rebuilds the path, records it in `ForgottenFolders` and immediately calls `rewrite_persisted_scope` with all recorded patterns. For five folders the page has to make five calls, and the file is processed five times. The command runs synchronously on the main thread, and a rewrite that changes something replaces the whole file through a flushed temporary sibling, so this repeated work happens in an awkward place.

The recording and the rewriting are already separate steps, and `folders.patterns()` covers everything recorded so far. I therefore move the body of `forget_folder` into a file-local `forget_folders` that records all the paths first and then rewrites once. `forget_folder` keeps its signature and passes a list of one. Looping over `forget_folder` inside the command would save the extra calls but would still process the file once per folder. I also don't want `path` itself to accept either a string or an array, because that would change the error for a wrongly typed `path`.

The argument errors need the most care. I read `path` as optional first, so a byte payload or a number in `path` is still refused with an error that names `path`. The optional reader treats null and a missing key alike, whereas the required reader refuses both with different reasons. When neither argument is present, I therefore call the required reader again and reject with its error. At that point `path` is missing or null, so that read always fails. Both arguments are read before any folder is recorded, so a bad element in `paths` rejects the call without forgetting half the list.

With `{"paths": ["/a//b/", "/c"]}`, the present code rejects the call because the required key `path` is missing. The new code records `/a/b` and `/c`, rewrites the file once and resolves with null. With `{"path": "/a/b"}`, both versions record `/a/b`, rewrite once and resolve with null. An empty string or "." inside the list is skipped while the other entries still count, and the file is left alone if nothing remains. An empty `paths` list is a valid request that does nothing, which matches how an empty `path` resolves today. If both arguments are given, `path` is recorded first and the list follows.

A test should send two folders through `paths` and check that the patterns of both are gone from the saved file while an unrelated entry stays. It should also cover `path` combined with `paths`, a list containing an empty string, and a list with a non-string element, which must leave the record unchanged. The errors for a missing `path`, a null `path` and a byte payload deserve exact checks, since those are the easiest to alter by accident. These tests have to go through the command, and `forgotten_folders()` is shared by the whole process, so they should compare against the state before the call instead of assuming an empty record.

@@ -95,15 +95,25 @@
     return app.directories().roaming / ".persisted-scope";
 }
 
+// Records all of `paths` before touching the file, so that several folders cost one rewrite.
+static void forget_folders(ForgottenFolders& folders, const std::optional<fs::path>& file,
+                           const std::vector<fs::path>& paths) {
+    bool recorded = false;
+    for (const auto& path : paths) {
+        fs::path rebuilt = rebuild_path(path);
+        // An empty path or "." rebuilds to nothing and is ignored.
+        if (rebuilt.empty())
+            continue;
+        folders.forget(rebuilt);
+        recorded = true;
+    }
+    if (recorded && file)
+        rewrite_persisted_scope(*file, folders.patterns());
+}
+
 void forget_folder(ForgottenFolders& folders, const std::optional<fs::path>& file,
                    const fs::path& path) {
-    fs::path rebuilt = rebuild_path(path);
-    // An empty path or "." rebuilds to nothing and is ignored.
-    if (rebuilt.empty())
-        return;
-    folders.forget(rebuilt);
-    if (file)
-        rewrite_persisted_scope(*file, folders.patterns());
+    forget_folders(folders, file, {path});
 }
 
 // Only adds to `destination`; patterns missing from `source` are not removed there.
@@ -160,13 +170,28 @@
 namespace tessellarium {
 
 void forget_folder_scope(AppHandle& app, Invoke& invoke) {
-    auto path = read_argument<std::string>(invoke, "path");
+    auto path = read_optional_argument<std::string>(invoke, "path");
     if (!path) {
         invoke.resolver.reject(path.error());
         return;
     }
-    folder_scope::forget_folder(folder_scope::forgotten_folders(),
-                                folder_scope::persisted_scope_path(app), *path);
+    auto paths = read_optional_argument<std::vector<std::string>>(invoke, "paths");
+    if (!paths) {
+        invoke.resolver.reject(paths.error());
+        return;
+    }
+    if (!*path && !*paths) {
+        // `path` is required when there is no list; this read fails with the error that says so.
+        invoke.resolver.reject(read_argument<std::string>(invoke, "path").error());
+        return;
+    }
+    std::vector<std::filesystem::path> chosen;
+    if (*path)
+        chosen.emplace_back(**path);
+    if (*paths)
+        chosen.insert(chosen.end(), (*paths)->begin(), (*paths)->end());
+    folder_scope::forget_folders(folder_scope::forgotten_folders(),
+                                 folder_scope::persisted_scope_path(app), chosen);
     invoke.resolver.resolve(nullptr);
 }
 
